The arithmetic tests leave several promises of the interface without a direct check. Conversion between digits and little-endian bytes, multi-digit addition and the double-length product are missing from the list of what is covered. Multiply-subtract needs its remaining digits compared as well as its answer, over random lengths and multipliers. The zero results that `mp_modulo` and `mp_mod_mult` promise for a zero modulus should be pinned down too, and the login key round trip should also carry the encrypted block as bytes. A fault there should fail a test of its own.

The opening comment lists what the tests cover: single-digit multiply and divide, shifts, compare, multiply-subtract, the divisions, modulo, modular multiply and modular exponentiation. Set against the interface, that list lacks `mp_from_le_bytes`, `mp_to_le_bytes`, `mp_add` and `mp_multiply`. The two byte conversions matter most, because they define how the link carries a number, and a swapped byte order there would leave all the arithmetic correct and the login broken.

`mp_add` and `mp_multiply` are probably reached through division and modular multiply. An indirect check still has two drawbacks. A failure shows up as a wrong quotient or a wrong residue, far from its cause. Also, the add-back step in long division is rare, so most random divisions probably never call `mp_add`.

`mp_mult_sub` is on the list, but its last check compares only the answer: with a top digit of 0 and a multiplier of 1 it expects 0xffffffff, and the test ends there without looking at the digits left in `w`. The interface promises both parts, namely that `w` loses q * v and that the answer is the top digit less the final borrow. I want both checked together, with multipliers that give the product a high digit.

For expected values I prefer the file's own slow reference over long tables of constants. The schoolbook product already exists inside `ref_mulmod`, where it is formed and then immediately reduced, so no test can get at the full product. Splitting it out as `ref_mul` gives the multiply test its expected value, and `ref_mulmod` becomes that product followed by the same `ref_divmod` call. The loop itself stays as it is, so the modular tests keep the same expected results.

Addition needs a small reference of its own, `ref_add`, next to `ref_sub`. It takes two numbers of the same size and drops a carry out of the top digit. That makes it arithmetic modulo a power of 2^32, which is what I need for comparing fixed-length results, including those that wrap.

For multiply-subtract I build the problem backwards. I choose a random `rest` of n + 1 digits, add q * v to it with the references, and pass the top digit separately from the lower n digits, as the function expects. Whatever the random values are, the function has to give back `rest`: the lower digits in `w` and the top digit as the answer. The alternative is to subtract with `ref_sub`, but its comment requires a >= b, and I do not want to stretch that contract for the wrapping cases.

A small example shows this. Take n = 1, v = {0xffffffff}, q = 2 and rest = {5, 0}. The product is {0xfffffffe, 1}, so the sum is {3, 2}. The call gets a top digit of 2 and w[0] = 3. Subtracting 0xfffffffe from 3 leaves 5 with a borrow of 1, and together with the product's high digit 1 that takes 2 from the top, so the answer is 0. Today's check with a multiplier of 1 would not notice if w[0] came out as something other than 5 in such a case; the new comparison does.

If the sum overflows n + 1 digits, the top digit passed in is smaller than the borrow and the subtraction wraps back to `rest`. So the same assertion covers the case where too much is taken. I also check that the digit stored just above the n working digits keeps its value, because the interface says that `w` has n digits.

For the byte conversion, comparing one direction with the other is not enough, since two functions with the same wrong order would agree. I therefore start with a literal case. The bytes 01 02 03 84 f5 06 07 08 must become the digits 0x84030201 and 0x080706f5. The byte 0xf5 sits in the lowest position so that sign extension or a wrong shift would show, and a third digit prefilled with 9 must stay 9.

After that, random numbers of up to `kMpMaxDigits` digits go out to bytes. Each byte is compared with the matching eight bits of its digit, and a guard byte behind the last one must keep its fill. Reading the bytes back must give the same number. That covers both directions and both ends of the buffer.

The full product also gets one literal case beside the random ones. Squaring the three-digit number of all ones gives 2^192 - 2^97 + 1, that is {1, 0, 0, 0xfffffffe, 0xffffffff, 0xffffffff}. It drives the carries to their largest values and does not depend on `ref_mul`. The output is prefilled with a marker, so a digit left unwritten fails the comparison. For addition the literal case is {0xffffffff, 0xffffffff, 0} plus 1, where the carry has to pass through a full digit and end as {0, 0, 1}.

The interface says that `mp_modulo` answers `MP_DONE` with a zero remainder for a zero modulus, and that `mp_mod_mult` gives 0 in that case. This differs from `mp_divide`, which reports a refusal for a zero divisor, so it is easy to break by passing the division's answer through. One short test prefills both outputs with 9 and expects 0 as the return code and zeros in the digits.

The key pair test currently hands the output of one `mod_exp` directly to the next. I keep that check and repeat the trip with the encrypted block written to 32 bytes and read back, which is the way a login block would travel. The clearing of the block's top bit stays as it is, so each value remains below the modulus and the round trip holds.

I leave the return values of `mp_add` and `mp_multiply` unasserted. The interface describes no meaning for them, and a test should not turn a guess into a promise. The random cases use seeds different from the ones next to them, so they repeat exactly from run to run, and the opening comment has to name the new ground so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the multi-precision arithmetic on arrays of 32-bit digits, lowest digit first. Native
  * 64-bit arithmetic and a slow bitwise reference serve as the expected results. Covered are
- * single-digit multiply and divide, shifts, compare, multiply-subtract, long and short division,
- * modulo, modular multiply and modular exponentiation. Digits supplies seeded random numbers
+ * conversion to and from bytes, single-digit multiply and divide, shifts, compare, add,
+ * multiply-subtract, full multiply, long and short division, modulo, modular multiply and modular
+ * exponentiation. Digits supplies seeded random numbers
  * biased toward digit edges. Besides values, the tests check return codes, that divisors and
  * moduli come back unchanged, that refused inputs leave outputs untouched, and the limits
  * kMpWorkDigits and kMpMaxDigits.
@@ -43,6 +44,18 @@
     a[i] = static_cast<uint32_t>(d);
     borrow = (d >> 32) ? 1 : 0;
   }
+}
+
+// a + b, same sizes. A carry out of the top digit is dropped.
+Num ref_add(const Num& a, const Num& b) {
+  Num s(a.size());
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    const uint64_t t = uint64_t{a[i]} + b[i] + carry;
+    s[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return s;
 }
 
 // Quotient and remainder of u by a non-zero v, both sized like u.
@@ -68,9 +81,9 @@
   return {q, r};
 }
 
-Num ref_mulmod(const Num& a, const Num& b, const Num& m) {
-  // Schoolbook product into a.size() + b.size() digits, with each row's final carry stored just
-  // past that row. The product is then reduced with the bitwise division.
+// Schoolbook product into a.size() + b.size() digits, with each row's final carry stored just past
+// that row.
+Num ref_mul(const Num& a, const Num& b) {
   Num p(a.size() + b.size(), 0);
   for (size_t i = 0; i < a.size(); i++) {
     uint64_t carry = 0;
@@ -81,7 +94,12 @@
     }
     p[i + b.size()] = static_cast<uint32_t>(carry);
   }
-  Num r = ref_divmod(p, m).second;
+  return p;
+}
+
+// a * b mod m, sized like m: the full product, reduced with the bitwise division.
+Num ref_mulmod(const Num& a, const Num& b, const Num& m) {
+  Num r = ref_divmod(ref_mul(a, b), m).second;
   r.resize(m.size());
   return r;
 }
@@ -234,6 +252,84 @@
   EXPECT_EQ(w[1], 4u);
   // Taking too much shows in the top digit.
   EXPECT_EQ(mp_mult_sub(0, w, ones, 1, 2), 0xffffffffu);
+}
+
+TEST(MpHelpers, MultSubTakesTheWholeProductAway) {
+  Digits rnd(7);
+  for (int i = 0; i < 3000; i++) {
+    const uint32_t n = 1 + rnd.below(12);
+    const Num v = rnd.number(n, true);
+    const uint32_t q = rnd.edgy();
+    // w starts as rest + q * v over n + 1 digits, so taking q * v away must leave rest. Where that
+    // sum overflowed, the subtraction goes below zero and wraps back to the same digits.
+    const Num rest = rnd.number(n + 1, true);
+    Num w = ref_add(rest, ref_mul(v, Num{q}));
+    const uint32_t top = w[n];
+    // The top digit is passed by value and its new value is the answer. w[n] itself must not change.
+    const uint32_t answer = mp_mult_sub(top, w.data(), v.data(), q, n);
+    ASSERT_EQ(w[n], top) << "case " << i;
+    w[n] = answer;
+    ASSERT_EQ(w, rest) << "case " << i;
+  }
+}
+
+TEST(MpHelpers, AddCarriesFromDigitToDigit) {
+  const uint32_t a[3] = {0xffffffff, 0xffffffff, 0};
+  const uint32_t b[3] = {1, 0, 0};
+  uint32_t w[3] = {9, 9, 9};
+  // The carry out of the lowest digit runs through a full digit into the top one.
+  mp_add(w, a, b, 3);
+  EXPECT_EQ(Num(w, w + 3), (Num{0, 0, 1}));
+
+  Digits rnd(8);
+  for (int i = 0; i < 3000; i++) {
+    const uint32_t nd = 1 + rnd.below(12);
+    const Num u = rnd.number(nd, true), v = rnd.number(nd, true);
+    Num sum(nd, 0xaaaaaaaa);
+    mp_add(sum.data(), u.data(), v.data(), nd);
+    ASSERT_EQ(sum, ref_add(u, v)) << "case " << i;
+  }
+}
+
+TEST(MpBytes, DigitsTravelAsLittleEndianBytesLowestFirst) {
+  const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x84, 0xf5, 0x06, 0x07, 0x08};
+  uint32_t a[3] = {9, 9, 9};
+  // Eight bytes make two digits, so the third digit keeps its 9.
+  mp_from_le_bytes(a, bytes, 2);
+  EXPECT_EQ(Num(a, a + 3), (Num{0x84030201, 0x080706f5, 9}));
+
+  Digits rnd(9);
+  for (int i = 0; i < 500; i++) {
+    const uint32_t nd = 1 + rnd.below(kMpMaxDigits);
+    const Num d = rnd.number(nd, true);
+    // One byte more than nd digits need, as a guard behind them.
+    std::vector<uint8_t> out(4 * nd + 1, 0x5a);
+    mp_to_le_bytes(out.data(), d.data(), nd);
+    for (uint32_t k = 0; k < 4 * nd; k++) {
+      ASSERT_EQ(out[k], (d[k / 4] >> (8 * (k % 4))) & 0xff) << "case " << i << " byte " << k;
+    }
+    ASSERT_EQ(out[4 * nd], 0x5a) << "case " << i;
+    Num back(nd, 0xaaaaaaaa);
+    mp_from_le_bytes(back.data(), out.data(), nd);
+    ASSERT_EQ(back, d) << "case " << i;
+  }
+}
+
+TEST(MpMultiply, FillsTwiceTheDigitsWithTheFullProduct) {
+  // (2^96 - 1)^2 is 2^192 - 2^97 + 1.
+  const Num ones(3, 0xffffffff);
+  Num square(6, 0xaaaaaaaa);
+  mp_multiply(square.data(), ones.data(), ones.data(), 3);
+  EXPECT_EQ(square, (Num{1, 0, 0, 0xfffffffe, 0xffffffff, 0xffffffff}));
+
+  Digits rnd(10);
+  for (int i = 0; i < 2000; i++) {
+    const uint32_t nd = 1 + rnd.below(12);
+    const Num u = rnd.number(nd, true), v = rnd.number(nd, true);
+    Num w(2 * nd, 0xaaaaaaaa);
+    mp_multiply(w.data(), u.data(), v.data(), nd);
+    ASSERT_EQ(w, ref_mul(u, v)) << "case " << i;
+  }
 }
 
 TEST(MpDivide, MatchesTheBitwiseReferenceAndRestoresTheDivisor) {
@@ -398,6 +494,19 @@
   EXPECT_EQ(Num(wr, wr + 4), (Num{6, 5, 0, 0}));
 }
 
+TEST(MpModulo, ZeroModulusGivesZeroAndIsNotRefused) {
+  const uint32_t u[3] = {1, 2, 3};
+  uint32_t zero[2] = {0, 0};
+  uint32_t r[2] = {9, 9};
+  // Unlike mp_divide, which refuses a zero divisor, both answer 0 and write a zero result.
+  EXPECT_EQ(mp_modulo(r, u, 3, zero, 2), 0);
+  EXPECT_EQ(Num(r, r + 2), (Num{0, 0}));
+  const uint32_t x[2] = {5, 6}, y[2] = {7, 8};
+  uint32_t a[2] = {9, 9};
+  EXPECT_EQ(mp_mod_mult(a, x, y, zero, 2), 0);
+  EXPECT_EQ(Num(a, a + 2), (Num{0, 0}));
+}
+
 TEST(MpModMult, RefusesMoreDigitsThanItsWorkArrayHoldsAndAllowsAliasing) {
   std::vector<uint32_t> x(kMpMaxDigits + 1, 3), m(kMpMaxDigits + 1, 0xffffffff);
   std::vector<uint32_t> a(kMpMaxDigits + 1, 9);
@@ -475,6 +584,13 @@
     // Raising x to kLoginExponent and then to kLoginPrivate, both mod kLoginModulus, must give
     // back x.
     EXPECT_EQ(mod_exp(mod_exp(x, e, m), d, m), x);
+    // The same trip with the encrypted block written to bytes and read back in between.
+    const Num sent = mod_exp(x, e, m);
+    std::vector<uint8_t> wire(32);
+    mp_to_le_bytes(wire.data(), sent.data(), 8);
+    Num received(8, 0xaaaaaaaa);
+    mp_from_le_bytes(received.data(), wire.data(), 8);
+    EXPECT_EQ(mod_exp(received, d, m), x);
   }
 }
 
